The dialogs on the AI agents page (bind an agent, show its token, confirm a revoke) are each put together by hand. The same runs of calls for the card's header, its buttons and the closing clicks are written out again every time, so the few values that really differ are hard to pick out, and a slip in one dialog is easy to miss. Please have that shared assembly written once in this file and used by all three dialogs. Object names, texts, icons, button order and the answers the dialogs give must stay as they are.

The bind, token and revoke dialogs all begin in the same way. Each creates a `DialogCard`, then sets the object name, the header icon, the role of that icon and the title. Those are five statements per dialog, and only four values differ between them: for the bind dialog they are `ai_bind_dialog`, `AppIcon::Chip`, `AppColorRole::ActionViolet` and the title text. The fifteen statements therefore carry twelve facts, and a reader has to compare them line by line to see that nothing else is different.

The buttons repeat even more. Each of the three dialogs has two buttons, and every one of the six is constructed with a variant and a label, given an object name, and later added to the card with `addButton(button, 0)`. The zero matters, because `DialogCard::addButton` has a default stretch of 1. Six separate places have to remember to pass it, although these dialogs have one common rule for their button row.

The closing clicks are the third repetition. The bind dialog's cancel button and the token dialog's done button call `OverlayLayer::pop` with the card alone. The revoke dialog's two buttons call it with `false` and `true`. All four connections use the card as their context and capture a `QPointer` to it, so the only thing that differs is the value handed to `pop`. In the token dialog this connection also stands well below the place where the button is created, after the copy button's handler.

So I want three small functions in the file's anonymous namespace, where `dialogOptions` already serves the same dialogs. `newDialogCard` makes a card from its four values. `addDialogButton` makes a named button, adds it to the card with stretch 0 and returns it. `addClosingButton` builds on the second one and connects the click to `OverlayLayer::pop` with a given result.

I keep the card function and the button functions apart on purpose. A single function that built a whole dialog would need a body callback and a list of button descriptions, and the bodies have little in common: the revoke dialog has one paragraph, while the token dialog starts with a hint label and ends with a box that holds the token. The handlers for generating and copying also need their own captures. With small pieces, each coroutine still reads from top to bottom, and its body code stays where it is.

Another option is to teach `DialogCard` or `AppButton` to take an object name in the constructor. These are shared widgets that other screens use, so that would widen a public interface for the sake of one page. The need here is local, and functions with internal linkage in this file cover it without touching any header.

The result parameter of `addClosingButton` is a `std::any` with an empty default, which is exactly the type and default that `OverlayLayer::pop` declares. Leaving it out therefore means the same as calling `pop` with the card alone. Passing `false` or `true` stores a `bool`, and that type is important: `OverlayHost::show<bool>` gives none when the value has another type, so an `int` 1 would not count as a confirmation. The revoke dialog keeps passing real `bool` literals.

Take a click on `btn_ai_confirm_revoke`. Under the present lines the lambda calls `pop(cardRef, true)`, the `std::any` holds the `bool` true, and `answer` becomes an optional with true in it. Under the new lines the button is created with `true` as its result, the lambda keeps that in its own `std::any`, and the click passes a copy of it to `pop`. `answer` again holds true. For `btn_ai_revoke_cancel` both versions give an optional with false in it, which the existing comment already describes as unequal to true.

Now take `btn_ai_bind_cancel`. Today its click calls `pop(cardRef)` and the layer closes with an empty `std::any`. With `addClosingButton` and no result, the stored `std::any` is empty and is passed on, so the dialog again closes without a value. `btn_ai_token_done` follows the same path. Here it would be wrong to add a result for symmetry, since closing without a value is what both buttons do now.

The lifetimes stay as careful as they are. `addClosingButton` uses the card as the context of the connection and captures it through a `QPointer`, just as the four present lambdas do. The result is captured by value, so nothing in the closure refers to the coroutine frame or to the function's parameters. The lambda copies the stored value when it is clicked instead of moving it out, so a second click before the card is deleted passes the same value again, and `OverlayLayer::finish` ignores calls after the first.

The copy button is the one button with an icon. Today `setAppIcon` runs before the button goes into the card's row, and I would rather keep that order than depend on how the button updates its size afterwards. `addDialogButton` therefore takes an optional icon and sets it before `addButton`. The other five buttons give none, and for them `setAppIcon` is not called at all, as now. The Copy button still comes first in the row and Done second, because each is added as it is created.

Two weak references stay in the coroutines. `tokenRef` is still captured by the copy button's handler, which passes it to `copyToken`. `cardRef` in the bind dialog has to stay as well, because the generate button and Enter share code after it that probably captures it. In the revoke dialog, however, `cardRef` serves only the two closing lambdas, so it goes together with them. The generate and copy buttons come back from `addDialogButton` as pointers, since their handlers are still connected in place.

The object names are passed as `const char*` and converted with `QString::fromLatin1`, the way `dialogOptions` takes its name. All of them are plain ASCII, so the resulting strings equal those from `QStringLiteral`. That matters because tests most likely look controls up by these names. I leave the layer names at the `show` calls written in full, so that searching for `ai_revoke_dialog_layer` still finds the place where it is used.

No result is meant to change, so tests should pin the behaviour down rather than the functions. Useful checks are that `btn_ai_revoke_cancel` leaves the agent unrevoked while `btn_ai_confirm_revoke` revokes it, that `btn_ai_bind_cancel` closes the first dialog without opening the token dialog, and that `btn_ai_token_done` closes the second one. A check that the copy button still has `AppIcon::Copy` would cover the optional parameter. The public members of `AiAgentsScreen` are untouched, so tests that construct the page and await `loadAll` or `setServiceEnabled` compile as before.

@@ -73,6 +73,42 @@
     options.objectName = QString::fromLatin1(name);
     options.placement = AdaptiveModalSheet::centeredPlacement(dialogWidth);
     return options;
+}
+
+// The card of one of this page's dialogs, with its header set. The caller fills body() and adds
+// the buttons.
+DialogCard* newDialogCard(const char* name, AppIcon icon, AppColorRole iconRole, const QString& title)
+{
+    auto* card = new DialogCard;
+    card->setObjectName(QString::fromLatin1(name));
+    card->setHeaderIcon(icon);
+    card->setHeaderIconRole(iconRole);
+    card->setTitle(title);
+    return card;
+}
+
+// Adds a button to the end of the card's button row, without a stretch of its own. The caller
+// connects it.
+AppButton* addDialogButton(DialogCard* card, AppButton::Variant variant, const QString& label, const char* name,
+                           std::optional<AppIcon> icon = std::nullopt)
+{
+    auto* button = new AppButton(variant, label);
+    button->setObjectName(QString::fromLatin1(name));
+    if (icon)
+        button->setAppIcon(icon);
+    card->addButton(button, 0);
+    return button;
+}
+
+// Adds a button that closes the dialog with `result`; an empty one closes it without a value. The
+// type held by `result` has to be the one the dialog is shown for.
+void addClosingButton(DialogCard* card, AppButton::Variant variant, const QString& label, const char* name,
+                      std::any result = {})
+{
+    AppButton* button = addDialogButton(card, variant, label, name);
+    QPointer<DialogCard> cardRef(card);
+    QObject::connect(button, &QAbstractButton::clicked, card,
+                     [cardRef, result = std::move(result)] { OverlayLayer::pop(cardRef, result); });
 }
 
 // Arguments by value: the dialog may close while the call runs.
@@ -306,11 +342,8 @@
     QPointer<AiAgentsScreen> self(this);
     QPointer<AiAuthOperations> api = _api;
 
-    auto* card = new DialogCard;
-    card->setObjectName(QStringLiteral("ai_bind_dialog"));
-    card->setHeaderIcon(AppIcon::Chip);
-    card->setHeaderIconRole(AppColorRole::ActionViolet);
-    card->setTitle(texts.aiBindDialogTitle());
+    DialogCard* card = newDialogCard("ai_bind_dialog", AppIcon::Chip, AppColorRole::ActionViolet,
+                                     texts.aiBindDialogTitle());
     auto* name = new QLineEdit;
     name->setObjectName(QStringLiteral("ai_bind_name_field"));
     name->setPlaceholderText(texts.aiBindNameHint());
@@ -357,14 +390,10 @@
     }
     chipRow->addStretch(1);
     card->body()->addLayout(chips);
-    auto* cancel = new AppButton(AppButton::Variant::Text, texts.cancel());
-    cancel->setObjectName(QStringLiteral("btn_ai_bind_cancel"));
-    auto* generate = new AppButton(AppButton::Variant::Primary, texts.aiBtnGenerateToken());
-    generate->setObjectName(QStringLiteral("btn_ai_generate_token"));
-    card->addButton(cancel, 0);
-    card->addButton(generate, 0);
+    addClosingButton(card, AppButton::Variant::Text, texts.cancel(), "btn_ai_bind_cancel");
+    AppButton* generate = addDialogButton(card, AppButton::Variant::Primary, texts.aiBtnGenerateToken(),
+                                          "btn_ai_generate_token");
     QPointer<DialogCard> cardRef(card);
-    connect(cancel, &QAbstractButton::clicked, card, [cardRef] { OverlayLayer::pop(cardRef); });
     // The button and Enter share this. The bare name pointer is usable because both connections
     // have the card as their context and end with it. An empty name does nothing and leaves the
     // dialog open.
@@ -389,11 +418,8 @@
     const AppLocalizations now = AppLocalizations::of(self);
     // The texts of this dialog were read afresh, since the language may have changed while the
     // first one was open.
-    auto* tokenCard = new DialogCard;
-    tokenCard->setObjectName(QStringLiteral("ai_token_dialog"));
-    tokenCard->setHeaderIcon(AppIcon::Key);
-    tokenCard->setHeaderIconRole(AppColorRole::Success);
-    tokenCard->setTitle(now.aiBoundDialogTitle(created->agent.agentName));
+    DialogCard* tokenCard = newDialogCard("ai_token_dialog", AppIcon::Key, AppColorRole::Success,
+                                          now.aiBoundDialogTitle(created->agent.agentName));
     auto* hint = new QLabel(now.aiBoundTokenHint());
     hint->setWordWrap(true);
     hint->setFont(AppFonts::ui(13));
@@ -410,13 +436,9 @@
     token->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     tokenRow->addWidget(token);
     tokenCard->body()->addWidget(tokenBox);
-    auto* copy = new AppButton(AppButton::Variant::Outlined, now.aiBtnCopyToken());
-    copy->setObjectName(QStringLiteral("btn_ai_copy_token"));
-    copy->setAppIcon(AppIcon::Copy);
-    auto* done = new AppButton(AppButton::Variant::Primary, now.aiBtnDone());
-    done->setObjectName(QStringLiteral("btn_ai_token_done"));
-    tokenCard->addButton(copy, 0);
-    tokenCard->addButton(done, 0);
+    AppButton* copy = addDialogButton(tokenCard, AppButton::Variant::Outlined, now.aiBtnCopyToken(),
+                                      "btn_ai_copy_token", AppIcon::Copy);
+    addClosingButton(tokenCard, AppButton::Variant::Primary, now.aiBtnDone(), "btn_ai_token_done");
     QPointer<DialogCard> tokenRef(tokenCard);
     // A value of its own for the copy button: `created` is reset before the dialog opens, while
     // the button may be pressed until the card closes.
@@ -425,7 +447,6 @@
     connect(copy, &QAbstractButton::clicked, tokenCard, [tokenRef, clipboard, agentToken] {
         copyToken(QPointer<QWidget>(tokenRef.data()), *clipboard, agentToken);
     });
-    connect(done, &QAbstractButton::clicked, tokenCard, [tokenRef] { OverlayLayer::pop(tokenRef); });
     created.reset();
     // The answer is not used: however the dialog closes, the agent already exists and the list has
     // to be loaded again.
@@ -445,23 +466,13 @@
         co_return;
     const AppLocalizations texts = AppLocalizations::of(this);
     QPointer<AiAgentsScreen> self(this);
-    auto* card = new DialogCard;
-    card->setObjectName(QStringLiteral("ai_revoke_dialog"));
-    card->setHeaderIcon(AppIcon::WarningTriangle);
-    card->setHeaderIconRole(AppColorRole::Error);
-    card->setTitle(texts.aiRevokeDialogTitle(agent.agentName));
+    DialogCard* card = newDialogCard("ai_revoke_dialog", AppIcon::WarningTriangle, AppColorRole::Error,
+                                     texts.aiRevokeDialogTitle(agent.agentName));
     auto* content = new ParagraphLabel;
     content->setParagraph(texts.aiRevokeDialogContent());
     card->body()->addWidget(content);
-    auto* cancel = new AppButton(AppButton::Variant::Text, texts.cancel());
-    cancel->setObjectName(QStringLiteral("btn_ai_revoke_cancel"));
-    auto* confirm = new AppButton(AppButton::Variant::Danger, texts.aiBtnConfirmRevoke());
-    confirm->setObjectName(QStringLiteral("btn_ai_confirm_revoke"));
-    card->addButton(cancel, 0);
-    card->addButton(confirm, 0);
-    QPointer<DialogCard> cardRef(card);
-    connect(cancel, &QAbstractButton::clicked, card, [cardRef] { OverlayLayer::pop(cardRef, false); });
-    connect(confirm, &QAbstractButton::clicked, card, [cardRef] { OverlayLayer::pop(cardRef, true); });
+    addClosingButton(card, AppButton::Variant::Text, texts.cancel(), "btn_ai_revoke_cancel", false);
+    addClosingButton(card, AppButton::Variant::Danger, texts.aiBtnConfirmRevoke(), "btn_ai_confirm_revoke", true);
     auto shown = OverlayHost::show<bool>(this, card, dialogOptions("ai_revoke_dialog_layer"));
     const std::optional<bool> answer = co_await std::move(shown);
     // Both false and none compare unequal to true, so a dialog closed without an answer revokes
